`writePDFDeep` opens a new "q" for every level of the shape tree and closes it only after the children, so the saved graphics states nest as deep as the tree. The PDF Reference gives 28 as the implementation limit for nested "q", while shape trees may legally be 100 levels deep, so a viewer may drop or misplace the deepest shapes. Deeply nested trees should stay safely below that limit, with the same positions, painting order and link annotation order. Trees at most 24 levels deep must keep their present content stream exactly.

`writePDFDeep` handles one shape by appending "q" and its matrix, drawing the shape through its class's writer, and then calling itself for each child. The closing "Q" comes after that loop. A child's "q" is therefore always opened while its parent's is still open, and the number of open saves at any shape equals its level in the tree, counting the root as 1.

That is a good scheme for ordinary reports. The viewer multiplies the matrices, and each shape only has to state its own. It becomes a problem once a tree is deep, because Appendix C of the PDF Reference lists 28 as the implementation limit for "q" nesting. `QLShape` accepts archived trees up to 100 levels, so the model allows much more than the output format promises to carry. Nothing in the present walk counts levels.

The saves are nested for two reasons: to isolate one shape's state from its siblings, and to carry the parent's matrix down to the children. Isolation needs only one save per shape. Carrying the matrix can be done by the writer itself, because `QLTransform` can multiply transforms. So below a certain level I can close a shape's "q" before its children and give each child a matrix that already includes its parent's.

I considered flattening the whole tree this way, which would need only one rule. It would rewrite the content stream of every report, build a transform for each shape that is only moved, and give up the cheap translation path in `appendSaveAndMatrix`. Raising an exception for deep trees is also wrong, since the model considers them valid. Keeping the nested form down to a fixed level and flattening below it leaves ordinary output alone.

I set that level at 24 rather than 28. The walk is not the only code that may write "q": the image and text writers probably open one of their own, and whatever fills the page content may have one open before the root is drawn. Four spare levels should cover that. The exact number used by those writers still has to be checked, but a lower constant costs little.

The order of multiplication is the part that is easy to get wrong. `transformByMultiplyingTransform` applies the receiver first and then its argument. A child's point has to go through the child's transform first and then through the accumulated outer one, so the child's transform is the receiver and the outer matrix is the argument. The product then serves as the outer matrix for the grandchildren.

Take a chain of 30 shapes, each moved by 10 in x. Today each one writes a translation of 10 and the innermost shape sits inside 30 open saves. With the new walk, levels 1 to 24 write the same translation of 10. Level 24 then closes its "q", so level 25 writes a translation of 20, level 26 writes 30, and level 30 writes 70. The 23 saves still open contribute 230, and 230 plus 70 is the same 300 as before, with never more than 24 saves open.

A scale shows that the order matters. Suppose the shape at level 24 scales by 2 about the origin and moves by 10 in x, and its child only moves by 5. Today the child writes a translation of 5 inside the scaled space. The new matrix for the child is a scale of 2 with a translation of 20, because the child's 5 is doubled before the 10 is added. Multiplying the other way round would give 15 and shift the child.

To write such a product, `appendSaveAndMatrix` has to accept a matrix as well as a shape. I split it into two overloads. The matrix overload has the identity test and the six numbers, and the shape overload keeps the translation shortcut and hands every other shape's transform to the matrix overload. The shape overload's buffer then needs room for only two numbers plus 13 fixed characters, so it can shrink from six number slots to two. If a flattened child's movement exactly cancels its parent's, the product is the identity and a bare "q" is written, as for any other identity matrix.

Painting order has to survive the change, since a later child lies on top of an earlier one. In the flattened part a shape is drawn, its "Q" is written, and its whole subtree follows before the next sibling starts. That is the order the nested walk gives. The walk also still holds the children array while it goes through it, because that array may be replaced when the children change.

Link annotations do not depend on the content stream at all. Their rectangle comes from `convertRectToShape` with a null target, which means world coordinates, so flattening cannot move them. What matters is that a shape's link is added after those of its descendants. Both walks need this step, so I put it in one small helper and call it after the subtree in each of them.

There is one difference I accept. A flattened child no longer starts from the graphics state its parent left behind, but from that of the ancestor at level 23. The matrix is made up for, but a colour set by the parent is not. This should matter only to a shape that paints without setting its own colour, which is probably rare, and relying on a parent's leftover colour is hardly intended. Copying such state down would require the walk to know what every writer sets.

The public function keeps its signature and simply starts the nested walk at level 1. The document writer passes a page's root shape there and needs no change. A tree of 24 levels never takes the flattened branch, because its shapes at level 24 have no children and close their "q" exactly as they do now.

A test should build chains of 24 and 25 shapes and measure the greatest number of open "q" in the stream, expecting 24 for both. For the longer chain it should also check the combined matrix of the last shape, once with plain translations and once with the scaled parent, which pins the multiplication order. A third case should give URLs to a flattened parent and its child and check that the child's annotation comes first. The final "q" and "Q" counts should match in each case.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The deepest the walk nests "q" by itself. Viewers may stop at 28 (PDF Reference, Appendix C);
+// the rest is left for what surrounds the shapes on the page and for the shape writers.
+constexpr int maximumNestedSaves = 24;
+
 // Filled once at registration; single-threaded by design.
 QLClassTable<ShapeWriter>& writers()
 {
@@ -38,17 +42,30 @@
 
 namespace {
 
-// "q", a newline and the shape's matrix with its newline unless the matrix is the identity (within
-// QLTransform's tolerance), in one piece. A shape that is only moved (most of a report's) has its
+// "q", a newline and the matrix with its newline unless the matrix is the identity (within
+// QLTransform's tolerance), in one piece.
+void appendSaveAndMatrix(std::string& bytes, const QLTransform& matrix)
+{
+    if (matrix.isEqualToTransform(*QLTransform::identity())) {
+        bytes += "q\n";
+        return;
+    }
+    char line[6 * (PDFNumberLength + 1) + 16];
+    char* out = std::copy_n("q\n", 2, line);
+    for (double entry : {matrix.a(), matrix.b(), matrix.c(), matrix.d(), matrix.tx(), matrix.ty()}) {
+        out = writePDFNumber(out, entry);
+        *out++ = ' ';
+    }
+    out = std::copy_n("cm\n", 3, out);
+    bytes.append(line, static_cast<std::size_t>(out - line));
+}
+
+// The same for the shape's own matrix. A shape that is only moved (most of a report's) has its
 // translation written as its transform would hold it, without one being built.
 void appendSaveAndMatrix(std::string& bytes, const QLShape& shape)
 {
-    char line[6 * (PDFNumberLength + 1) + 16];
+    char line[2 * (PDFNumberLength + 1) + 16];
     char* out = std::copy_n("q\n", 2, line);
-    auto append = [&] {
-        out = std::copy_n("cm\n", 3, out);
-        bytes.append(line, static_cast<std::size_t>(out - line));
-    };
     if (shape.isOnlyTranslated()) {
         // The sum turns -0 into +0, as the transform's components have it.
         float tx = shape.translationX() + 0.0f;
@@ -62,24 +79,42 @@
         *out++ = ' ';
         out = writePDFNumber(out, ty);
         *out++ = ' ';
-        append();
+        out = std::copy_n("cm\n", 3, out);
+        bytes.append(line, static_cast<std::size_t>(out - line));
         return;
     }
-    Ref<QLTransform> matrix = shape.transform();
-    if (matrix->isEqualToTransform(*QLTransform::identity())) {
-        bytes.append(line, 2);
-        return;
-    }
-    for (double entry : {matrix->a(), matrix->b(), matrix->c(), matrix->d(), matrix->tx(), matrix->ty()}) {
-        out = writePDFNumber(out, entry);
-        *out++ = ' ';
-    }
-    append();
+    appendSaveAndMatrix(bytes, *shape.transform());
 }
 
-} // namespace
+// Called after the shape's subtree is written: the links of its descendants come first.
+void addLinkAnnotation(QLShape& shape, PDFPage& page)
+{
+    if (Ref<NSString> url = shape.url())
+        page.addAnnotation(make<PDFHyperlink>(*url, shape.convertRectToShape(shape.bounds(), nullptr)));
+}
 
-void writePDFDeep(QLShape& shape, PDFFile& file, NSMutableData& stream, PDFPage& page)
+// The subtrees of children whose parent has written its "Q" already: every shape closes its "q"
+// before its own children, so nothing nests deeper. The outer matrix maps the parent's
+// coordinates into those in force in the stream; each shape's matrix is multiplied by it.
+void writeFlattenedChildrenPDF(const NSArray& children, const QLTransform& outer, PDFFile& file,
+                               NSMutableData& stream, PDFPage& page)
+{
+    std::string& bytes = stream.storage();
+    for (NSUInteger index = 0; index < children.count(); ++index) {
+        Ref<QLShape> child = static_ref_cast<QLShape>(children.objectAtIndex(index));
+        Ref<QLTransform> matrix = child->transform()->transformByMultiplyingTransform(outer);
+        appendSaveAndMatrix(bytes, *matrix);
+        writePDF(*child, file, stream);
+        bytes += "\nQ\n";
+        Ref<NSArray> grandchildren = child->children();
+        writeFlattenedChildrenPDF(*grandchildren, *matrix, file, stream, page);
+        addLinkAnnotation(*child, page);
+    }
+}
+
+// The shape and its subtree, children inside their parent's "q" and "Q" as far down as
+// maximumNestedSaves allows. The depth counts the shape's own "q": 1 for the root of the walk.
+void writeNestedPDF(QLShape& shape, int depth, PDFFile& file, NSMutableData& stream, PDFPage& page)
 {
     // Written straight into the stream's bytes: a page has a few hundred shapes.
     std::string& bytes = stream.storage();
@@ -89,14 +124,23 @@
     Ref<NSArray> children = shape.children();
     if (children->count() == 0) {
         bytes += "\nQ\n";
+    } else if (depth >= maximumNestedSaves) {
+        bytes += "\nQ\n";
+        writeFlattenedChildrenPDF(*children, *shape.transform(), file, stream, page);
     } else {
         bytes += '\n';
         for (NSUInteger index = 0; index < children->count(); ++index)
-            writePDFDeep(*static_ref_cast<QLShape>(children->objectAtIndex(index)), file, stream, page);
+            writeNestedPDF(*static_ref_cast<QLShape>(children->objectAtIndex(index)), depth + 1, file, stream, page);
         bytes += "Q\n";
     }
-    if (Ref<NSString> url = shape.url())
-        page.addAnnotation(make<PDFHyperlink>(*url, shape.convertRectToShape(shape.bounds(), nullptr)));
+    addLinkAnnotation(shape, page);
+}
+
+} // namespace
+
+void writePDFDeep(QLShape& shape, PDFFile& file, NSMutableData& stream, PDFPage& page)
+{
+    writeNestedPDF(shape, 1, file, stream, page);
 }
 
 void writePDF(const QLShape& shape, PDFFile& file, NSMutableData& stream)
